The main window can come back without the keyboard focus on any of its controls. If the user leaves it while a row's name is being edited in one of the lists, the focus is not put back on that list on return. The same can happen when the window is first started minimised, becomes active while its input is disabled, or receives the focus itself. The command buttons are reached from the keyboard, so Tab and space must keep working. In these cases the focus should return to the control last used, or to Command1 at the start.

The main window answers WM_ACTIVATE itself and returns 0, so the system's default step of giving the focus to the activated window never runs. Whatever OnActivate does is therefore all that happens to the focus on activation. When it does nothing, the window is active but none of its controls receives keys. That matters here because the command buttons stand beyond the right edge of the client area and are reached from the keyboard only.

The first cause is what OnActivate remembers. On WA_INACTIVE it takes GetFocus() and accepts it if IsChild says so. IsChild is true for any descendant, not just for the window's own controls. While a row's name is being edited, the focused window is the edit box that the list control creates inside itself, and the list destroys that box when the edit ends. Losing the focus ends the edit, so the remembered handle is soon dead.

Take a user who starts editing a name in ListView1 and switches to another program. Under the present lines, focus_ becomes the handle of the edit box. On return, IsWindow(focus_) is false, the else branch does nothing, and GetFocus() stays null. Worse, Windows may reuse window handles, so IsWindow could even be true for an unrelated window. Under the new lines, the walk up from the edit box stops at the child whose parent is the main window. focus_ is then the handle of ListView1, and the list has the focus again on return.

I considered keeping the raw handle and falling back to Command1 when it is dead. That would revive the keyboard, but it would move the user from the list to a button they were not using, and it would still trust a handle that can be reused. Remembering the control that contains the focus solves both problems. The controls live as long as the main window, so the IsWindow test is no longer needed.

The second cause is the start. ShowFirstTime shows the window and then calls SetFocus on Command1, but focus_ is still null at that point. Windows refuses SetFocus for a child of a minimised window. If showCommand starts the window minimised, that call has no effect, and the next activation finds focus_ null and skips its branch. Setting focus_ to Command1 before ShowWindow makes the later activation restore it. On a normal start the outcome is the same as today: Command1 has the focus.

The third cause is disabled input. SetInput only calls EnableWindow, and Windows also refuses the focus to a child of a disabled window. If the main window is activated while it is disabled, the SetFocus in OnActivate fails, and enabling the window later does not repeat it. The commands reach SetInput through SetMainInput, probably around the loading window. Whether they close that window before they enable the main one still has to be checked. SetInput should not depend on that order, so after enabling it restores the focus itself if the window is active.

That restore must not steal the focus. If input is disabled and enabled again while a control keeps the focus throughout, the user's place has to stay. So the restoring step first asks whether a control of the window already contains the focus, and acts only if none does. An open name editor counts as its list, so it is not interrupted either. The test on GetActiveWindow() also matters: calling SetFocus on a child of an inactive window activates that window, and enabling input should not bring the main window in front of a dialog.

The last gap is the focus landing on the main window itself, for instance when other code calls SetFocus on its handle, or probably when the system restores a minimised window. The window does nothing useful with keys of its own. Answering WM_SETFOCUS by passing the focus to the remembered control closes that gap. It cannot loop, because the message that follows goes to the child and not to the main window.

The two steps fit best as free functions in the anonymous namespace. They need only the window's handle and the remembered control, and focus_ already exists as a member, so the class declaration stays as it is. OnActivate, SetInput and the WM_SETFOCUS case then follow the same rule. Before the first show focus_ is null, so the restoring step checks for that and leaves the focus alone.

A window test should open a name editor in a list, deactivate and reactivate the main window, and expect GetFocus() to be the list. A second should disable the window, activate it, enable it, and expect the remembered control. A third should send the focus to the main window's handle and expect it on the control. It is also worth checking the message shown for a refused name, because that box probably opens while the editor still exists. The focus should end on the list there too.

@@ -18,6 +18,27 @@
 
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_APPWINDOW;
+
+// The window's own control that has the focus or contains the window that has it: a list's name
+// editor counts as its list, as it is destroyed when the edit ends. Null when the focus is on the
+// window itself or elsewhere.
+HWND FocusedControl(HWND window) {
+    HWND control = GetFocus();
+    if (control == nullptr || !IsChild(window, control)) {
+        return nullptr;
+    }
+    for (HWND parent = GetParent(control); parent != window; parent = GetParent(control)) {
+        control = parent;
+    }
+    return control;
+}
+
+// Gives the control the focus, unless a control of the window has it already.
+void RestoreFocus(HWND window, HWND control) {
+    if (control != nullptr && FocusedControl(window) == nullptr) {
+        SetFocus(control);
+    }
+}
 
 }  // namespace
 
@@ -116,10 +137,13 @@
     LayOut();
 }
 
+// Command1 has the focus first. A window started minimised refuses it here, so it is remembered
+// before the window shows, for the activation that follows.
 void MainWindow::ShowFirstTime(int showCommand) {
+    focus_ = buttons_[static_cast<size_t>(Control::Command1)];
     ShowWindow(Handle(), showCommand);
     UpdateWindow(Handle());
-    SetFocus(buttons_[static_cast<size_t>(Control::Command1)]);
+    SetFocus(focus_);
 }
 
 // A status text is copied on the stack, as every one fits: "Trier" shows its count once the arrays
@@ -168,7 +192,14 @@
     DrawMenuBar(Handle());
 }
 
-void MainWindow::SetInput(bool enabled) { EnableWindow(Handle(), enabled ? TRUE : FALSE); }
+// A disabled window's controls refuse the focus: one activated meanwhile gets it back here. An
+// inactive window is left alone, as setting the focus would activate it.
+void MainWindow::SetInput(bool enabled) {
+    EnableWindow(Handle(), enabled ? TRUE : FALSE);
+    if (enabled && GetActiveWindow() == Handle()) {
+        RestoreFocus(Handle(), focus_);
+    }
+}
 
 void MainWindow::SetVisible(bool visible) { ShowWindow(Handle(), visible ? SW_SHOW : SW_HIDE); }
 
@@ -200,6 +231,9 @@
             return 0;
         case WM_NOTIFY:
             return OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
+        case WM_SETFOCUS:  // the window itself has no use for keys: its control takes them
+            RestoreFocus(Handle(), focus_);
+            return 0;
         case WM_ACTIVATE:
             OnActivate(wParam);
             return 0;
@@ -237,14 +271,14 @@
     return 0;
 }
 
-// Keyboard navigation needs the focus back on the control that had it when the window was left.
+// Keyboard navigation needs the focus back on the control that had it when the window was left; a
+// list has it back when its name editor had it. The controls live as long as the window does.
 void MainWindow::OnActivate(WPARAM wParam) {
-    if (LOWORD(wParam) == WA_INACTIVE) {
-        HWND focus = GetFocus();
-        if (focus != nullptr && IsChild(Handle(), focus)) {
-            focus_ = focus;
-        }
-    } else if (focus_ != nullptr && IsWindow(focus_)) {
-        SetFocus(focus_);
-    }
-}
+    if (LOWORD(wParam) != WA_INACTIVE) {
+        RestoreFocus(Handle(), focus_);
+        return;
+    }
+    if (HWND control = FocusedControl(Handle())) {
+        focus_ = control;
+    }
+}
